In the plate coefficient texts, a "//" or "##" remark is accepted only at the very start of a line. An indented remark, or one after a row's values, makes the whole load unreadable. Allow both, so a coefficient's source can be noted beside it.

ReadPlateTables relies on fgets_skip_comment to drop comments, and that function skips a line only when its first bytes are the marker. Everything else goes to Words, which splits on blanks and knows nothing of comments. A remark that is indented or follows the numbers therefore comes back as extra words. At the end of the text, the condition `!Words(line).empty()` then breaks the loop, clears the tables and rejects the text. Inside a table, the extra words probably fail the word count of the row.

I want Words itself to stop at a comment, because both NextWords and the check after the last table take their words from it. Stripping the remark in each of those places would duplicate the rule and let the two drift apart. The reader's contract names both "//" and "##" as comments, so I treat the two markers alike. A marker counts only at the start of a word. This keeps the reader strict: "0.05//x" remains a single word, and Number should still refuse it as it refuses any word that is not entirely a number.

Take the row "0.5 0.0965 0.0174 // checked". Words returns five words for it today, and will return only the three numbers. For the line " // end of tables" after the last table, Words returns four words today, so the loop breaks and the text is rejected. With the new rule it returns none, the loop goes on, and the text is accepted if nothing else follows. A line that holds only an indented remark inside a table will be passed over by NextWords like a blank one.

A text that reads today should give the same tables, since a word that starts with a marker is neither a number nor part of a valid table heading. The line length limit still counts the remark, because fgets_skip_comment measures the line before Words sees it. Tests should pin down a remark after a heading, after a row and on an indented line, both within a table and after the last one, for each marker. They should also check that "0.05//x" and a row with a missing coefficient before its remark are still refused.

@@ -50,7 +50,12 @@
 constexpr float kPointTolerance = 5e-5f;
 constexpr int kTableLineBytes = 1000;
 
-// The blank-separated words of a line.
+// Whether a word opens a comment, which runs to the end of its line.
+bool OpensComment(std::string_view word) {
+    return word.starts_with("//") || word.starts_with("##");
+}
+
+// The blank-separated words of a line, up to its comment if it has one.
 std::vector<std::string_view> Words(std::string_view line) {
     // The words are views into the caller's text and hold only while that text lives unchanged.
     std::vector<std::string_view> words;
@@ -60,7 +65,12 @@
         while (pos < line.size() && blank(line[pos])) ++pos;
         std::size_t end = pos;
         while (end < line.size() && !blank(line[end])) ++end;
-        if (end > pos) words.push_back(line.substr(pos, end - pos));
+        if (end > pos) {
+            const std::string_view word = line.substr(pos, end - pos);
+            // A marker counts only at the start of a word, so "0.05//x" stays one word.
+            if (OpensComment(word)) break;
+            words.push_back(word);
+        }
         pos = end;
     }
     return words;
@@ -75,7 +85,7 @@
     return value;
 }
 
-// The words of the next line that is not blank; false at the end or on a
+// The words of the next line that has any before its comment; false at the end or on a
 // line that does not read.
 bool NextWords(calcframe::TextFile* f, std::vector<std::string_view>& words, std::string& line) {
     while (true) {
@@ -164,8 +174,8 @@
     while (true) {
         const int got = fgets_skip_comment(line, kTableLineBytes, f.get(), "//");
         if (got == 0) return true;
-        // A read error or a line with words ends the loop and rejects the text; a blank line
-        // continues it.
+        // A read error or a line with words ends the loop and rejects the text; a blank line or
+        // an indented comment continues it.
         if (got != 1 || !Words(line).empty()) break;
     }
     tables.clear();
